Several stick and copy tests pass even when the player does something they claim to rule out. A reload asked for while the tip is still crossing goes unnoticed, a flash program that stops when the stick is pulled goes unnoticed, and an unreadable tip is tried only once another tip already holds the screen. Please make these tests fail in such cases. They should also cover a copy whose tip is missing or is not a picture, a copy whose tip crosses twice, and the playing state that the tests start from. The player itself stays as it is.

These tests describe more than they check. The comments state the right rules, but several assertions look at the wrong moment or start from a state in which the rule cannot be broken. The fault is therefore in the test logic. I expect the player to pass once the checks are stricter, because each new expectation comes from a comment already in the tests or from the declared behaviour of the parts.

The clearest case is `copyEnds`. Its comment says that the reload is due only when the tip has run through. The present loop steps the clock while `box_->scrolling()` holds and compares `reload.size()` with 1 after the loop. That proves one reload happened at some point during the crossing, not that it happened at the end.

Suppose `VStick` emitted `ReloadAsked` on the first scroll step. Right after `CopyFinished()` the spy holds 0, as the present lines expect. The first step makes it 1, the remaining steps add nothing, and the final comparison with 1 passes. On a card, the new program would load while the tip is still moving. With the check inside the loop, the state after that first step is `scrolling()` true and `reload.size()` 1, where 0 is expected, so the row fails at the step that is wrong.

I turn the loop into a `do`/`while`, because the present code already takes one step before it first tests `scrolling()`. After each step, the expected count is 0 while the tip still scrolls and 1 once it has stopped. This relies on the reload being emitted within the same clock step that ends the tip. The present lines rely on that too, since they compare with 1 straight after the loop without running an event loop. The final comparison with 1 and the check that the box is gone both stay, and a failing step still ends the test, so the loop cannot run for ever.

A second row with a show time of 1 fits here. `VMessageBox` declares that a picture crosses show time plus one times, so this tip makes two passes. With a single pass, the end of the first pass and the end of the last are the same moment, so a reload after the first pass cannot be told apart from a correct one. With two passes, the tip is still scrolling between them, and the per-step check catches it. I do not count the passes, because that is the message box's own job.

The same test also leaves out a tip that cannot be read. Such a tip never crosses, so no last pass will come to ask for the load. If `CopyFinished()` waited for it anyway, the screen would stay on the loading animation. `VStick` keeps no record of its own about tips, only pointers to the other parts, so it probably decides from the state of the box. An unreadable picture leaves nothing scrolling, and the copy should then end as one without a tip does.

That is why a plain `tip` flag is no longer enough for the rows. Whether a tip was sent and whether one crosses are now two different facts. I replace the flag with the image path, the show time and a `crosses` column. For a missing picture, the row gives a path, a show time of 0 and `crosses` false. Before `CopyFinished()` the expected reload count is 0 and nothing scrolls; afterwards the count is 1 and the box is hidden. Checking 0 before the end of the copy also rules out a reload that comes from `BeginCopy()` or `ShowTip()`, which the present "no tip" row would accept as the one it is waiting for.

`tipTakesTheScreen` has a weakness of a different sort. It sends a missing picture with the remark that this changes nothing, but only after an endless tip has already stopped play. What can still be seen there is that the first tip keeps scrolling. If a missing picture stopped a running program, this test would pass, because the program has been stopped since its first line. I keep that case and add a separate one that sends the unreadable tip while a program plays. The state must still be `EN_Play`, the widgets must stand, the time switch must run, the box must stay hidden and no reload may be asked for.

There are two ways for a tip to be unreadable, and both are worth a row. The file may not be there, or it may be there and hold something other than a picture. A check for the file's existence alone would pass the first and fall for the second. `ShowUsbTip` is declared to show nothing when the picture cannot be read, which covers both. I write a short text file under a `.png` name once, beside the tip that the setup already saves. Plain text is safer than a truncated picture, because an image reader may accept part of a truncated file.

In `pullOut`, the gap is in the row where the program comes from flash and no tip is on show. That row expects no `killall`, no reload and one brightness message, but nothing asks whether the program still plays. If `PullOut()` called `StopPlay` there, the state would be `EN_Stop` and all the present comparisons would still pass, while the screen would go dark with no reload on its way. With the new check, the same fault gives `EN_Stop` where `EN_Play` is expected.

I tie that check to `reloads == 0` instead of adding a column. The condition is also the reason for the check: when nothing asks for a new load, whatever was playing has to go on. For the other two rows I leave the play state open. In one a tip has already stopped play, and in the other the program from the stick is being replaced, so the reload count is what matters there.

The rows of `pullOut` also need their starting point confirmed. After the pull, `PlayUSBFile()` must be false, but that proves something only if it was true beforehand in the row that plays from the stick. I compare it with `fromStick` before the pull, and `box_->shown()` with `boxShown`. If either part of the setup had no effect, the row then says so instead of passing or failing for an unclear reason.

The general setup has the same problem. `init()` checks only that the play controller is in `EN_Play`. Later checks that the time switch has stopped or that the area widgets are gone mean little if neither was there at the start. Since setup, the unreadable tip and the pulled stick all need the same three facts, I put them into one small helper. A single boolean would be shorter, but separate assertions show which of the three is wrong. A failing assertion in the helper returns only from the helper, yet it still marks the test as failed, which is enough here.

I considered a matching helper for the stopped state and decided against it. `tipTakesTheScreen` does not check the widgets today, and whether a tip also closes them should first be confirmed in `VStick`. The two new pictures are named by constants beside `kTip`, so that the rows and the older missing-tip case use the same paths. No existing expectation is loosened, and the player's code does not change.

@@ -37,6 +37,8 @@
     void copyEnds_data();
     void copyEnds();
     void tipTakesTheScreen();
+    void unreadableTip_data();
+    void unreadableTip();
     void pullOut_data();
     void pullOut();
     void stickState();
@@ -52,7 +54,17 @@
                 return true;
         return false;
     }
+    // The state init() sets up and that nothing has disturbed: the program plays, its widgets stand
+    // and the time switch checks. Separate checks, so that a failure tells which of them is wrong.
+    void CheckPlayGoesOn() {
+        QCOMPARE(play_->state(), Vl::EN_Play);
+        QVERIFY(!rotation_->area_widgets().isEmpty());
+        QVERIFY(switch_->running());
+    }
     static constexpr const char* kTip = "/home/root/usb_dev/vorel/tips/CopyFinish.png";
+    // Two tips that cannot be read: no such file, and a file that holds text.
+    static constexpr const char* kMissingTip = "/home/root/usb_dev/vorel/tips/none.png";
+    static constexpr const char* kNotAPicture = "/home/root/usb_dev/vorel/tips/text.png";
 
     // The parts hold plain pointers to one another, so they are declared in the order they are
     // made: destruction runs backwards and stick_, which is given the others, goes first.
@@ -70,6 +82,7 @@
     // Saving an image does not make missing folders.
     QDir().mkpath(root_.cardPath("/home/root/usb_dev/vorel/tips"));
     QVERIFY(tip.save(root_.cardPath(kTip)));
+    WriteCardFile(kNotAPicture, "not a picture");
     window_.setFixedSize(64, 32);
 }
 
@@ -92,7 +105,8 @@
     rotation_->set_open(true);
     rotation_->PlayNext();
     switch_->Start();
-    QCOMPARE(play_->state(), Vl::EN_Play);
+    // A test that sees something stopped proves nothing unless it ran before.
+    CheckPlayGoesOn();
     // Comes last, so that commands run while setting up are not taken for the stick's.
     Vl::Card::VCommandRunner::instance().ClearRecorded();
 }
@@ -121,28 +135,43 @@
 // A copy that put a new program in place sent its tip first: its last
 // pass loads; a copy without a tip on the way loads at once.
 void TestVStick::copyEnds_data() {
-    QTest::addColumn<bool>("tip");
-    QTest::newRow("tip on its way") << true;
-    QTest::newRow("no tip") << false;
+    QTest::addColumn<QString>("image");  // empty: no tip
+    QTest::addColumn<int>("showTime");   // passes after the first
+    QTest::addColumn<bool>("crosses");   // the tip takes the screen
+    QTest::newRow("tip on its way") << QString(kTip) << 0 << true;
+    // Between its passes the tip is still on its way, and a reload there would come too early.
+    QTest::newRow("tip on its way, two passes") << QString(kTip) << 1 << true;
+    QTest::newRow("no tip") << QString() << 0 << false;
+    // A tip that cannot be read has no last pass, so the end of the copy itself has to load; the
+    // loading animation would stay for ever otherwise.
+    QTest::newRow("tip missing") << QString(kMissingTip) << 0 << false;
+    QTest::newRow("tip not a picture") << QString(kNotAPicture) << 0 << false;
 }
 
 void TestVStick::copyEnds() {
-    QFETCH(bool, tip);
+    QFETCH(QString, image);
+    QFETCH(int, showTime);
+    QFETCH(bool, crosses);
     QSignalSpy reload(stick_.get(), &Vl::VStick::ReloadAsked);
     stick_->BeginCopy();
-    if (tip)
-        stick_->ShowTip(kTip, 0);
+    if (!image.isEmpty())
+        stick_->ShowTip(image, showTime);
+    // While the copy runs its files are not complete: nothing may load them yet.
+    QCOMPARE(reload.size(), 0);
+    QCOMPARE(box_->scrolling(), crosses);
     stick_->CopyFinished();
     // With a tip on the way the end of the copy asks for nothing yet; asking here as well would
     // load twice.
-    QCOMPARE(reload.size(), tip ? 0 : 1);
-    QCOMPARE(box_->shown(), tip);
-    if (tip) {
+    QCOMPARE(reload.size(), crosses ? 0 : 1);
+    QCOMPARE(box_->shown(), crosses);
+    if (crosses) {
         // Steps from timer to timer until the tip has run through, and only then is the one reload
-        // due. A step that fails ends the test, so the loop cannot run for ever.
-        QVERIFY(clock_.AdvanceToNextTimer());
-        while (box_->scrolling())
+        // due: the count is compared after each step, as the total alone would not show a reload
+        // that came too early. A step that fails ends the test, so the loop cannot run for ever.
+        do {
             QVERIFY(clock_.AdvanceToNextTimer());
+            QCOMPARE(reload.size(), box_->scrolling() ? 0 : 1);
+        } while (box_->scrolling());
         QCOMPARE(reload.size(), 1);
         QVERIFY(!box_->shown());
     }
@@ -153,8 +182,28 @@
     QCOMPARE(play_->state(), Vl::EN_Stop);
     QVERIFY(!switch_->running());
     QVERIFY(box_->scrolling());
-    stick_->ShowTip("/home/root/usb_dev/vorel/tips/none.png", 0);  // missing: changes nothing
+    stick_->ShowTip(kMissingTip, 0);  // changes nothing
     QVERIFY(box_->scrolling());
+}
+
+// A tip that cannot be read takes nothing from the program that plays. Only
+// a test that starts from play shows this: behind another tip, play has
+// stopped already.
+void TestVStick::unreadableTip_data() {
+    QTest::addColumn<QString>("image");
+    QTest::newRow("missing") << QString(kMissingTip);
+    QTest::newRow("not a picture") << QString(kNotAPicture);
+}
+
+void TestVStick::unreadableTip() {
+    QFETCH(QString, image);
+    QSignalSpy reload(stick_.get(), &Vl::VStick::ReloadAsked);
+    stick_->ShowTip(image, 0);
+    CheckPlayGoesOn();
+    QVERIFY(!box_->shown());
+    QVERIFY(!box_->scrolling());
+    // Nothing was stopped, so there is nothing to load again.
+    QCOMPARE(reload.size(), 0);
 }
 
 void TestVStick::pullOut_data() {
@@ -181,6 +230,9 @@
         Vl::VAppConfig::instance()->set_factory_dir("/home/root/usb_dev/vorel/");
     if (boxShown)
         stick_->ShowTip(kTip, -1);
+    // The row's starting point is really there; what PullOut() has to undo would not show otherwise.
+    QCOMPARE(Vl::VAppConfig::instance()->PlayUSBFile(), fromStick);
+    QCOMPARE(box_->shown(), boxShown);
     // Set up after the tip, so that only what PullOut() asks for is counted.
     QSignalSpy reload(stick_.get(), &Vl::VStick::ReloadAsked);
     stick_->PullOut();
@@ -189,6 +241,9 @@
     QVERIFY(!Vl::VAppConfig::instance()->PlayUSBFile());
     QCOMPARE(Recorded("killall"), killed);
     QCOMPARE(reload.size(), reloads);
+    // Without a reload nothing would bring a stopped program back, so it must not have stopped.
+    if (reloads == 0)
+        CheckPlayGoesOn();
     QCOMPARE(server_.values(Vl::Wire::EN_Luminance).size(), brightness);
 }
 
